The Band Activity screenshot tool always makes the same picture: a 960 by 600 window after five FT8 periods. Anyone who wants a wider picture, or one with fewer or more periods, has to change the source and rebuild, because anything after the output file gets only the usage line.

Let the command line optionally give a window size after the output file, written as WIDTHxHEIGHT, and after that a number of periods. A malformed or unreasonable value should end with the usage text and exit code 2, and that text should state the accepted ranges. With the output file alone, the picture must stay as it is.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, so a picture can differ from the README's only if the source changes. Two values decide what the picture looks like: the fixed `resize(960, 600)` on the Band Activity dialog, and `endMs`, which sets how long the simulated band plays before the window is grabbed. Both are fixed inside `main`, although neither has anything to do with how the simulated receiver or the decoding works.

The period count is hidden in the arithmetic. The clock starts at `firstSlotMs - Slot::lengthMs - 4000`, four seconds before the slot that precedes `firstSlotMs`. The end is `firstSlotMs + 4 * Slot::lengthMs + 6000`. Between those two times lie the slot before `firstSlotMs` and the four slots from `firstSlotMs` on, which makes five complete periods, and the last 6000 ms give the final slot time to be cut and decoded. The factor is therefore the number of periods minus one, and I write it as `(picture->periods - 1)`. The start stays where it is, because moving it would shift which recordings and times of day the picture shows.

I make both values optional positional arguments after the output file, not named options before it. The output file stays the first argument, so an existing call with one argument means the same as today. The set of values is also small enough that an option parser would be more machinery than the tool needs. The price is that a caller who wants only another period count has to write the size too. I accept that, since 960x600 is easily typed and the usage text shows the order.

The defaults live in a small struct, `PictureOptions`, holding 960 by 600 and five periods. With the output file alone, `pictureFromArguments` returns that struct untouched. The dialog is then resized to 960 by 600, and `endMs` is `firstSlotMs` plus 4 times 15000 plus 6000, or 66000 ms after `firstSlotMs`, exactly the present value. The README's picture does not depend on anyone passing the right numbers.

Take the arguments `band.png 1280x720 3`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new reading, the size splits at the `x` into 1280 and 720, the period count is 3, and `endMs` becomes `firstSlotMs` plus 36000 ms. The window then holds the slot before `firstSlotMs` and two more. With `band.png 1280*720` the split gives a single part, so the result is empty and the tool still ends with the usage text and exit code 2.

Bad values need a clear answer, because a silent fallback to the defaults would write a picture nobody asked for. `numberWithin` refuses text that is not a whole number as well as numbers outside the limits, so `1280x` fails on its empty height and `0` fails as a period count. I limit each side to 300 to 4000 pixels and the periods to 1 to 20. The lower bound on periods matters most: zero would put the end before `firstSlotMs`, and the first slot could not be complete. The upper bounds mainly catch typing errors, since jt9 takes real seconds for every slot. The usage text prints the side limits and the upper bound on periods from the same constants that the check uses, so those cannot drift apart; only the lower bound of 1 period is written out in both places.

I read the arguments before `ScreenshotApplication` is constructed, where the present check already stands, so a wrong call fails without starting a window. That is also why I parse them as `QByteArray` and not as `QString`: the values are plain ASCII, and converting through the local encoding before the application exists may depend on a locale that has not been set up yet. `QSize` and `QByteArray` need no application object.

One comment would become misleading. The clock's early start is explained as leaving the window full of band when it is grabbed, which a call with one or two periods probably does not achieve. I tie that statement to the default five periods. The dialog may also have a minimum size of its own, in which case `resize` would stop there. That still has to be checked with a size near the lower limit, and I do not add a failure for it.

A test of the command line should pin down that the output file alone gives a 960 by 600 window and an end 66000 ms after `firstSlotMs`, and that `1280x720 3` gives that size and 36000 ms. It should also cover the limits: 300 and 4000 pass as a side while 299 and 4001 do not, and 1 and 20 pass as a period count while 0 and 21 do not. Finally, a missing output file and a fourth argument after the program name should both return 2.

@@ -1,6 +1,7 @@
 // Grabs the Band Activity window after five FT8 periods of the simulated
 // band went from a simulated receiver through the real frame path, the
-// capture and jt9, for the README's picture.
+// capture and jt9, for the README's picture. The command line may ask for
+// another window size and another number of periods.
 
 #include "app/clock.h"
 #include "app/mainwindow.h"
@@ -13,9 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,17 +51,70 @@
     return true;
 }
 
+// The limits of what the command line may ask for.
+constexpr int leastSide = 300;
+constexpr int mostSide = 4000;
+constexpr int mostPeriods = 20;
+
+// How the picture is taken; the defaults give the README's.
+struct PictureOptions
+{
+    QSize size = QSize(960, 600);
+    int periods = 5;
+};
+
+// The whole number the text holds, when it lies from least to most.
+std::optional<int> numberWithin(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what follows the output file: "WIDTHxHEIGHT", then the number of
+// periods. Nothing when the arguments are not as the usage text says.
+std::optional<PictureOptions> pictureFromArguments(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    PictureOptions picture;
+    if (argc > 2) {
+        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = numberWithin(sides.at(0), leastSide, mostSide);
+        const std::optional<int> height = numberWithin(sides.at(1), leastSide, mostSide);
+        if (!width || !height)
+            return std::nullopt;
+        picture.size = QSize(*width, *height);
+    }
+    if (argc > 3) {
+        const std::optional<int> periods = numberWithin(QByteArray(argv[3]), 1, mostPeriods);
+        if (!periods)
+            return std::nullopt;
+        picture.periods = *periods;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: band-activity-screenshot OUTPUT.png\n");
+    const std::optional<PictureOptions> picture = pictureFromArguments(argc, argv);
+    if (!picture) {
+        std::fprintf(stderr,
+                     "usage: band-activity-screenshot OUTPUT.png [WIDTHxHEIGHT [PERIODS]]\n"
+                     "WIDTH and HEIGHT from %d to %d, PERIODS from 1 to %d\n",
+                     leastSide, mostSide, mostPeriods);
         return 2;
     }
     ScreenshotApplication application(argc, argv);
 
-    // A slot ahead, so the window is full of band when it is grabbed.
+    // A slot ahead, so the window is full of band when it is grabbed after
+    // the default five periods.
     qint64 clockMs = firstSlotMs - Slot::lengthMs - 4000;
     Clock::setSource([&clockMs] { return clockMs; });
     SimulatedKiwi kiwi;
@@ -70,12 +126,13 @@
     QTemporaryDir work;
     MainWindow window;
     window.showBandActivity();
-    window.bandActivityDialog->resize(960, 600);
+    window.bandActivityDialog->resize(picture->size);
     if (!connectOnProgramClock(window, kiwi, work.filePath(QStringLiteral("capture")))) {
         std::fprintf(stderr, "the simulated receiver did not answer\n");
         return 1;
     }
-    const qint64 endMs = firstSlotMs + 4 * Slot::lengthMs + 6000;
+    // The first period is the one before firstSlotMs.
+    const qint64 endMs = firstSlotMs + (picture->periods - 1) * Slot::lengthMs + 6000;
     while (clockMs < endMs) {
         if (!runStreamUntil(kiwi, window, clockMs, clockMs + 1000) || !waitForDecoding(window)) {
             std::fprintf(stderr, "the stream or jt9 stopped\n");
